The store tests create every mesh with no caller data behind its records, although the store lets a caller ask for extra bytes behind each vertex, edge and face. A wrong record stride, or a write past the base record, would therefore go unseen here. Please run the random-domain checks on meshes that carry such data as well, over the same domains. Also check that the bytes a caller puts behind the vertices, edges and faces present once the loops are in are still there at the end. The run without caller data should stay as it is.

The mesh store takes three sizes when it is created: the caller's bytes behind each vertex, each edge and each face. The helper `make` in these tests passes `capacity, 0, 0, 0` to `psolid_create`, so the three sizes are zero for any mesh it builds. With zeros, a record is exactly its base structure, and the stride of each array equals the size of the C++ type. A mistake that used `sizeof(psolid_vertex)` where the store's own record size belongs would give the right address in such a mesh.

That matters because the header promises that a record may carry the caller's data behind its base, and that the store itself knows only 2-D points. I read that as two promises. The records must be laid out with room for the data, and the store must leave the bytes of an existing record alone. Neither promise can be tested while the sizes are zero.

Concrete numbers show the difference. The base vertex is 32 bytes, so with no data vertex 1 starts 32 bytes after vertex 0. With 24 bytes of vertex data it has to start 56 bytes after it. If some code still stepped by 32, today's meshes would pass, while a mesh with data would read vertex 1 out of the bytes behind vertex 0. Likewise an edge grows from 88 to 96 bytes with 8 bytes of data, and a face from 16 to 32 bytes with 16.

The first need is a way to ask for the sizes. I give `make` a third parameter, a small `data_bytes` structure whose members default to zero, and pass its members on to `psolid_create`. Calls such as `make(S)` then still hand three zeros to the store. Three more integers in the argument list would also work, but they are easy to swap, and the sizes have to travel together to the marking code anyway. I keep the chosen sizes multiples of eight so that the doubles and pointers of the following record stay aligned.

For the steps to run, I prefer the existing random-domain test to a new small case, because it takes a mesh from its loops to inserted points and checks the invariants on the way. Its body becomes a function, `random_domains_stay_sound`, that takes the sizes. The test `RandomDomainsKeepTheStoreSound` keeps its name and calls it with the default sizes, and a second test calls it with 24, 8 and 16. An outer loop over the sizes would also do, but it would indent the whole body once more and report both layouts under one test name.

Giving data to some of the 60 existing trials would be cheaper, but those trials would then no longer cover the plain layout. Adding further trials would bring in new random shapes, and a failure could then come from the shape or from the layout. The generator is created inside the body with the seed 48, so a second call draws the same numbers. As long as the layout does not influence the geometry, which is what the header implies, both tests see the same domains, and a failure in the second one alone points at the record data.

To check the bytes I add `data_marks`. It notes how many vertices, edges and faces the store holds and fills the bytes behind each of them with a pattern that depends on the record's number and the byte's position. For vertex 0 the first byte is 1, and for vertex 1 it is 8, so bytes moved from one record to its neighbour would not match. `changed()` goes over the same records and returns how many of them no longer hold their pattern.

The marks are written after the loops are in, but before the first `check_store`. This order is deliberate: if the stride ignored the caller's bytes, filling vertex 0 would overwrite the coordinates of vertex 1, and the area check that follows directly would very probably fail. I ask for `changed()` to be zero after the turning cuts, and again once the inserts of the trial are finished. The second check covers the triangulation as well, and the first one narrows down where a loss happened.

Records created after the marking are left out on purpose. Whether a new edge or face starts with zeros, with a copy of its parent's bytes or with whatever the page holds is not promised by the header, so a test must not fix it. Temporary faces for holes live in the list rather than in the face array, so they are not marked either; `check_store` still reads them for the area. With the default sizes the byte loop has nothing to visit and `changed()` is 0, so the plain test gains no real condition.

The marking relies on records never moving and on the three counts never falling below their values at the marking. The paged arrays are documented as tables that never move when they grow, and cuts, splits and inserts add records, so I expect both to hold. The cost is a second pass over the same 60 trials, which seems reasonable for covering a layout that these tests do not reach today.

@@ -22,9 +22,14 @@
     ~mesh_guard() { psolid_free(m); }
 };
 
-psolid_mesh *make(double S, uint32_t capacity = 4096)
-{
-    psolid_mesh *m = psolid_create(capacity, 0, 0, 0);
+/* The caller's bytes behind each record of a store. */
+struct data_bytes {
+    uint32_t vertex = 0, edge = 0, face = 0;
+};
+
+psolid_mesh *make(double S, uint32_t capacity = 4096, const data_bytes &data = {})
+{
+    psolid_mesh *m = psolid_create(capacity, data.vertex, data.edge, data.face);
     EXPECT_NE(m, nullptr);
     double box[4] = {-2 * S, -2 * S, 2 * S, 2 * S};
     EXPECT_EQ(psolid_index_create(m, 1000, 0, box), 0);
@@ -77,6 +82,44 @@
 {
     ((split_log *)data)->calls.push_back({a, b});
 }
+
+/* Fills the caller's bytes behind the records a store holds now;
+** changed() tells later how many of those records lost them. */
+struct data_marks {
+    psolid_mesh *m;
+    data_bytes data;
+    uint32_t nverts, nedges, nfaces;
+
+    data_marks(psolid_mesh *mesh, const data_bytes &d)
+        : m(mesh), data(d), nverts(mesh->nverts), nedges(mesh->nedges), nfaces(mesh->nfaces)
+    {
+        visit(true);
+    }
+    uint32_t changed() { return visit(false); }
+
+    static bool differs(uint8_t *p, uint32_t bytes, uint32_t i, bool fill)
+    {
+        bool diff = false;
+        for (uint32_t k = 0; k < bytes; k++) {
+            uint8_t want = (uint8_t)(1 + 7 * i + k);
+            if (fill)
+                p[k] = want;
+            diff = diff || p[k] != want;
+        }
+        return diff;
+    }
+    uint32_t visit(bool fill)
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < nverts; i++)
+            n += differs((uint8_t *)(psolid_vertex_at(m, i) + 1), data.vertex, i, fill);
+        for (uint32_t i = 0; i < nedges; i++)
+            n += differs((uint8_t *)(psolid_edge_at(m, i) + 1), data.edge, i, fill);
+        for (uint32_t i = 0; i < nfaces; i++)
+            n += differs((uint8_t *)(psolid_face_at(m, i) + 1), data.face, i, fill);
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -212,7 +255,9 @@
     }
 }
 
-TEST(PsolidStore, RandomDomainsKeepTheStoreSound)
+/* Every step on random domains, in meshes with the caller's bytes behind
+** their records; the domains are the same whatever the bytes. */
+static void random_domains_stay_sound(const data_bytes &data)
 {
     std::mt19937 rng(48);
     std::uniform_real_distribution<double> U(0, 1);
@@ -224,9 +269,10 @@
         for (const ring &r : rings)
             area += ring_area(r);
         double tol = 1e-9 * S * S * 10;
-        mesh_guard g{make(S)};
+        mesh_guard g{make(S, 4096, data)};
         for (size_t k = 0; k < rings.size(); k++)
             ASSERT_EQ(add_loop(g.m, k ? 1 : 0, rings[k]), 0);
+        data_marks marks(g.m, data);   /* before the check: they must hit no record */
         ASSERT_NEAR(check_store(g.m), area, tol);
         for (int c = 0; c < 6; c++) {   /* cuts along random lines */
             double a = PI * U(rng), x = S * (U(rng) - 0.5), y = S * (U(rng) - 0.5);
@@ -251,6 +297,7 @@
         ASSERT_EQ(psolid_split_loops(g.m, 3, 4), 0);
         EXPECT_EQ(temp_count(g.m), 0u);
         ASSERT_NEAR(check_store(g.m), area, tol) << "after the turning cuts";
+        EXPECT_EQ(marks.changed(), 0u) << "caller's bytes after the turning cuts";
         for (uint32_t i = 0; i < g.m->nfaces; i++)   /* faces turn counter-clockwise */
             if (psolid_face_at(g.m, i)->half) {
                 EXPECT_GT(ring_area(container_ring(psolid_face_at(g.m, i))), 0) << "face " << i;
@@ -267,7 +314,19 @@
             expect_all_triangles(g.m);
             ASSERT_NEAR(check_store(g.m), area, tol) << "after insert " << s;
         }
-    }
+        EXPECT_EQ(marks.changed(), 0u) << "caller's bytes after the inserts";
+    }
+}
+
+TEST(PsolidStore, RandomDomainsKeepTheStoreSound)
+{
+    random_domains_stay_sound({});
+}
+
+/* The same with data behind each vertex, edge and face. */
+TEST(PsolidStore, RandomDomainsKeepTheCallersData)
+{
+    random_domains_stay_sound({24, 8, 16});
 }
 
 /* A parameter line that only touches the domain from outside is told
